When a take file's schema does not match, the Damaged error says too little. An unknown or altered table gives only "it has other tables than take files have", without a name. A missing index is called a table, and of several missing parts only one is named. Whoever has to judge such a file needs the reason to tell which tables and indexes are unknown, changed or missing, and the format the file states if it is not the current one. The reason must stay short and on one line, whatever names the file contains. Which files are accepted must not change.

checkParts builds a map from each expected name to its SQL, walks sqlite_schema and erases every match. The first row that has an unknown name or a different statement ends the walk with a StoreError, and its reason is a fixed sentence. Everything the function knows at that moment, namely the name and whether the name or the SQL was at fault, is lost.

Two examples show the effect. If a file has gained a table called extra and lost note, the present reason is "is damaged (it has other tables than take files have)", which names neither. If a file lacks only the index, the reason is "is damaged (it has no table chunk_place)", although chunk_place is an index. The second message sends the reader looking for a table that never existed.

The index is mislabelled because nothing records what a Part is. The struct holds a name and a statement, and the word "table" is written into the message. I give Part a type with the default "table", spelled as sqlite_schema spells it. The fourteen table entries can then stay exactly as they are, and only the index has to state its type.

With the type in place, chunkIndex has no reason to be separate. Its comment says that it is kept apart because it must be created after its table, but a position at the end of parts guarantees the same. createSchema runs the statements in array order, so the index is still created last, after all tables, and new files get the same statements in the same sequence. The array grows from 14 to 15, and the separate call for the index goes away.

For the check itself, I want one pass that collects findings and one throw at the end. The map now points to the Part instead of copying the SQL, so the type is at hand for whatever is left over. An unknown name is noted as unknown. A known name with different SQL is noted as changed and is also erased from the map, because otherwise the same table would be reported as both changed and missing. A second row with a name that was already matched counts as unknown, and today it is refused as well.

Walking to the end instead of stopping at the first mismatch costs little. SQLite has to load the schema before it can prepare a statement against the database, so these rows are read in any case. What does need a bound is the message, because a file from elsewhere can contain any number of tables with names of any length.

I therefore keep the first five names of each list and only count the rest. A file with the right application_id and an empty schema gives "it has no table character, table chunk, index chunk_place, table codec, table fact and 10 more". Keeping only those names as text also means that the list does not grow with the file. A vector of all names would work too, but it would hold strings that are never shown.

The names need care of their own. StoreError documents what() as one line, and an SQLite table name may contain a line break. I show control characters as codes such as \x0a, the form that ReadError already documents for its messages. Names longer than 40 bytes are cut and end in "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The type of a row also comes from the file, so it gets the same treatment.

I keep the existing wording as far as it is right. Unknown and changed parts follow "it has other tables than take files have", now with a colon and the names, and a single missing table still reads "it has no table note". Rewording everything would be slightly more precise for a stray index, but anyone who matches on the opening words would lose them for no real gain. In the first example the new reason is "is damaged (it has other tables than take files have: unknown table extra; it has no table note)".

The stated format belongs in the same message. checkSchema refuses only formats above schemaFormat, and a lower one goes on to checkParts, which demands the current tables. If those tables then differ, the lower number is probably the best hint as to why. So checkParts takes the format and, when it is not schemaFormat, adds for example "its header states format 0, not 1".

I deliberately do not turn a lower format into a failure of its own. Today a file with user_version 0 and exactly the right tables passes, and the readers, the splice and the take check all go through checkSchema. Refusing such a file would be a different decision from explaining a refusal better. The format is mentioned only once a table or index is already at fault.

What decides acceptance stays the same: every row must have an expected name with identical SQL, and no expected name may be left over. The type of a row is used for the message and not compared. The error is still a StoreError with StoreProblem::Damaged, so code that looks at the problem and not at the text sees no difference. Only the text changes, and a test that compares a complete reason for an unknown or changed table would have to be checked.

Tests should pin the separate cases: an extra table, a table with one more column, a dropped chunk_place, and a dropped chunk table, which in SQLite takes its index with it and so must yield both names. One file with an unknown and a missing table should show both halves joined by a semicolon. A changed table should appear once, and not again among the missing ones.

The bounds deserve tests as well. Six unknown tables should give five names and "and 1 more", while five give no such ending. A name of exactly 40 bytes should appear whole and one of 41 should be cut. A name with a line break should leave the reason on one line. Finally, a freshly created file must pass checkSchema, which also confirms that the index made from parts matches its own entry.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarn::store {
 
@@ -17,16 +21,18 @@
 
 constexpr int applicationId = 0x5441524E; // "TARN"
 
-// A table's name as sqlite_schema lists it, together with the exact statement that makes it.
+// A table or index as sqlite_schema lists it, together with the exact statement that makes it.
 // checkParts compares the stored text with this statement.
 struct Part {
     const char* name;
     const char* sql;
+    const char* type = "table"; // or "index", as sqlite_schema has it
 };
 
 // docs/take-files.md says what each column means. A file has exactly these: what is changed here is
 // a new format.
-constexpr std::array<Part, 14> parts = {{
+// They stand in the order in which createSchema makes them, an index after its table.
+constexpr std::array<Part, 15> parts = {{
     {"fact", "CREATE TABLE fact (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID"},
     {"take", "CREATE TABLE take (id INTEGER PRIMARY KEY, name TEXT, fps INTEGER, length INTEGER, "
              "frame_count INTEGER, current INTEGER, work_begin INTEGER, work_end INTEGER, "
@@ -57,33 +63,101 @@
     {"character", "CREATE TABLE character (place INTEGER PRIMARY KEY, id TEXT, name TEXT, "
                   "settings TEXT, actor TEXT, take INTEGER, selected INTEGER, "
                   "is_current INTEGER)"},
+    {"chunk_place", "CREATE INDEX chunk_place ON chunk (track, late, first, last)", "index"},
 }};
-// Kept apart from `parts` because it must be created after its table; checkParts expects it too.
-constexpr Part chunkIndex = {"chunk_place",
-                             "CREATE INDEX chunk_place ON chunk (track, late, first, last)"};
-
-// Each row of sqlite_schema must match a name and its SQL exactly, and each match is erased. An
-// extra table or index, or a changed column, gives Damaged; names left over at the end are
-// missing.
-void checkParts(Database& database) {
-    std::map<std::string, std::string> expected = {{chunkIndex.name, chunkIndex.sql}};
+
+// A schema may come from anywhere: a message shows no more of it than this.
+constexpr std::size_t longestName = 40; // in bytes
+constexpr std::size_t mostNames = 5;
+
+// A name as a message shows it, on one line: control characters become codes such as \x0a, and a
+// long name is cut between two characters of UTF-8.
+std::string shownName(std::string_view name) {
+    const bool isCut = name.size() > longestName;
+    if (isCut) {
+        std::size_t end = longestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    std::string shown;
+    for (const char character : name) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20U || code == 0x7FU) {
+            std::array<char, 12> text = {};
+            std::snprintf(text.data(), text.size(), "\\x%02x", code);
+            shown += text.data();
+        } else {
+            shown += character;
+        }
+    }
+    return isCut ? shown + "..." : shown;
+}
+
+// Tables and indexes for a message: "table take, index chunk_place". Beyond mostNames they are
+// only counted: "and 3 more".
+class NameList {
+public:
+    void add(const std::string& kind, std::string_view name) {
+        ++count_;
+        if (count_ <= mostNames) {
+            names_ += (count_ == 1 ? "" : ", ") + kind + " " + shownName(name);
+        }
+    }
+    bool isEmpty() const noexcept { return count_ == 0; }
+    std::string text() const {
+        return count_ <= mostNames
+                   ? names_
+                   : names_ + " and " + std::to_string(count_ - mostNames) + " more";
+    }
+
+private:
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+// Each row of sqlite_schema must match a name and its SQL exactly, and each name that is found is
+// erased; names left over at the end are missing. Whatever differs gives one Damaged that names
+// it, and the format that the file states if that is not the current one.
+void checkParts(Database& database, std::int64_t format) {
+    std::map<std::string, const Part*> expected;
     for (const Part& part : parts) {
-        expected[part.name] = part.sql;
-    }
-    Statement found(database, "SELECT name, sql FROM sqlite_schema");
+        expected[part.name] = &part;
+    }
+    NameList other;
+    Statement found(database, "SELECT name, sql, type FROM sqlite_schema");
     while (found.step()) {
-        const auto part = expected.find(found.text(0));
-        if (part == expected.end() || part->second != found.text(1)) {
-            throw StoreError(database.file(), StoreProblem::Damaged,
-                             "is damaged (it has other tables than take files have)");
+        const std::string name = found.text(0);
+        const auto part = expected.find(name);
+        if (part == expected.end()) {
+            other.add("unknown " + shownName(found.text(2)), name);
+            continue;
+        }
+        if (found.text(1) != part->second->sql) {
+            other.add("changed " + shownName(found.text(2)), name);
         }
         expected.erase(part);
     }
-    if (!expected.empty()) {
-        // The map is ordered, so only the alphabetically first missing name is reported.
-        throw StoreError(database.file(), StoreProblem::Damaged,
-                         "is damaged (it has no table " + expected.begin()->first + ")");
-    }
+    NameList missing;
+    for (const auto& [name, part] : expected) {
+        missing.add(part->type, name);
+    }
+    if (other.isEmpty() && missing.isEmpty()) {
+        return;
+    }
+    std::string reason;
+    if (!other.isEmpty()) {
+        reason = "it has other tables than take files have: " + other.text();
+    }
+    if (!missing.isEmpty()) {
+        reason += (reason.empty() ? "it has no " : "; it has no ") + missing.text();
+    }
+    if (format != schemaFormat) {
+        reason += "; its header states format " + std::to_string(format) + ", not " +
+                  std::to_string(schemaFormat);
+    }
+    throw StoreError(database.file(), StoreProblem::Damaged, "is damaged (" + reason + ")");
 }
 
 } // namespace
@@ -133,7 +207,6 @@
     for (const Part& part : parts) {
         database.run(part.sql);
     }
-    database.run(chunkIndex.sql);
     setFact(database, "program", program);
     setFact(database, "version", version());
     setFact(database, "started", utcNow());
@@ -158,14 +231,14 @@
         throw StoreError(database.file(), StoreProblem::Foreign, "is no take file");
     }
     // A missing user_version counts as 0. Older formats pass this check, but checkParts then
-    // demands exactly the current tables.
+    // demands exactly the current tables, and tells the stated format where they differ.
     const auto format = database.number("PRAGMA user_version").value_or(0);
     if (format > schemaFormat) {
         throw StoreError(database.file(), StoreProblem::TooNew,
                          "is of format " + std::to_string(format) + ", later than " +
                              std::to_string(schemaFormat) + ", the latest that is known here");
     }
-    checkParts(database);
+    checkParts(database, format);
 }
 
 TakeFileFacts factsOf(Database& database) {
